During and after a run, the file list in the main window only highlights the current row, so it does not tell which files were shifted and which were skipped. The reason for a skipped file is lost once its message box closes. Show each file's outcome on its row: an icon for shifted and a different one for skipped, with a tooltip reading "Shifted" or giving the reason for the skip. A file on which the run stops with an error must not look shifted. Starting another run clears the old marks.

The window already hears everything it needs for this. `fileStarted` gets the index of the file in hand and moves the list's current row there, `fileSkipped` gets a reason, and `runFinished` says that the request is complete. Of these, only `fileStarted` touches `FileListBox`, and it sets nothing but the current row. When the run moves from row 0 to row 1, row 0 goes back to looking like a row that was never processed. `fileSkipped` passes the reason to `showInformation` and keeps no copy, so in a long list the user has to remember which file the message was about.

The row is the natural place for the outcome, because request index and list row are already treated as the same number in `fileStarted`. Writing a line to the log for a skipped file would be the other obvious route, but the observer contract says that nothing is logged for such a file, and I want to respect that. I also leave the item texts alone, since the run request is probably built from them.

For the mark I use icons from the list's own style, `SP_DialogApplyButton` for shifted and `SP_MessageBoxWarning` for skipped. Colouring the text would be less code, but a selected row usually draws its text in the highlight colour, and colour alone is a poor signal for some users. The tooltip carries the meaning: "Shifted" for a finished file, and the run's own reason for a skipped one.

The delicate point is when a file counts as shifted. `fileDone` looks like the right event, but its contract says that the output mode is applied afterwards and may still fail. A tick set there would stay on a file whose rename failed. The first error ends the run, so the start of file `index` proves that file `index - 1` is completely through, and `runFinished` proves the same for the last one. I therefore set the tick at those two moments. A file on which the run breaks off then stays unmarked, as do the files after it, which also shows the user where the run stopped.

That choice means the tick code also meets rows that were skipped, because a skipped file is followed by the next start or by the end of the run as well. `markShifted` therefore leaves a row alone when it already has an icon. This needs no new member in the window class, since the row itself holds the state. It works only if old icons are gone before a run begins, so `fileStarted` clears every row when `index` is 0. That also covers a second run over the same list, including one that follows a failed run.

Take a request of three files in which the second is of an unknown kind. Under the present lines the current row goes 0, 1, 2, a message box shows "Invalid File Type" during row 1, and at the end row 2 is current with nothing on any row. Under the new lines, start 0 clears the list and start 1 ticks row 0. The skip then puts the warning icon and "Invalid File Type" on row 1, start 2 finds that icon and leaves it, and `runFinished` ticks row 2.

Now suppose instead that the rename for the second of three files fails. Start 1 has ticked row 0, and neither another start nor `runFinished` follows. Rows 1 and 2 stay bare, where a tick set in `fileDone` would have claimed that row 1 was finished.

In `fileSkipped` I mark the row before opening the message box, so the warning is already on the row while the user reads the message. Both `item` and `currentItem` return null when there is no such row, for example when an observer call arrives with an empty list, so the helpers accept null and do nothing. One thing still has to be checked: if the code that fills the list gives its items tooltips of their own, a run would replace them. I expect that it does not.

A test should drive the observer calls directly on a window with three rows. It should pin down that a row has no icon after its own `fileDone` and gains one at the next `fileStarted`. It should also check that a skipped row keeps its reason as tooltip through `runFinished`, that the last row is ticked at the end, and that a new `fileStarted` with index 0 leaves all rows without icon and tooltip.

@@ -1,8 +1,11 @@
 #include <QComboBox>
 #include <QCoreApplication>
+#include <QIcon>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QString>
+#include <QStyle>
 #include <algorithm>
 #include <limits>
 
@@ -19,6 +22,29 @@
 // for one): it is read once every so many lines, a fraction of a millisecond apart.
 constexpr std::int64_t kLinesPerClockReading = 1024;
 
+// What a run leaves on a file's row: an icon, with its meaning as the row's tooltip.
+void markRow(QListWidgetItem* row, const QIcon& icon, const QString& meaning) {
+    if (!row) return;
+    row->setIcon(icon);
+    row->setToolTip(meaning);
+}
+
+void clearMarks(QListWidget& list) {
+    for (int row = 0; row < list.count(); ++row) markRow(list.item(row), QIcon(), QString());
+}
+
+// For a file the run has left behind: a row that has an icon by then was skipped, and
+// keeps it.
+void markShifted(const QListWidget& list, QListWidgetItem* row) {
+    if (!row || !row->icon().isNull()) return;
+    markRow(row, list.style()->standardIcon(QStyle::SP_DialogApplyButton, nullptr, &list),
+            QStringLiteral("Shifted"));
+}
+
+void markSkipped(const QListWidget& list, QListWidgetItem* row, const QString& reason) {
+    markRow(row, list.style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, &list), reason);
+}
+
 }  // namespace
 
 // Text typed into the box chooses no item, whatever item was chosen before.
@@ -29,7 +55,15 @@
 }
 
 void TFrm_Main::fileStarted(std::size_t index, const std::string&) {
-    FileListBox->setCurrentRow(static_cast<int>(index));
+    const int row = static_cast<int>(index);
+    // The output mode is applied after fileDone() and may fail, which ends the run: only the
+    // start of the next file, or the run's end, tells that a file is through.
+    if (row == 0) {
+        clearMarks(*FileListBox);
+    } else {
+        markShifted(*FileListBox, FileListBox->item(row - 1));
+    }
+    FileListBox->setCurrentRow(row);
 }
 
 // Heard for every line: the bar is only touched when what it shows changes, and the
@@ -52,10 +86,15 @@
 }
 
 void TFrm_Main::fileSkipped(const std::string&, std::string_view reason) {
-    services_.dialogs.showInformation(this, fromUtf8(reason));
+    const QString text = fromUtf8(reason);
+    // Marked first, so the row shows it while the message is open.
+    markSkipped(*FileListBox, FileListBox->currentItem(), text);
+    services_.dialogs.showInformation(this, text);
 }
 
 void TFrm_Main::runFinished(std::span<const std::string_view> closingLog) {
+    // No further file starts, so the last one gets its mark here.
+    markShifted(*FileListBox, FileListBox->currentItem());
     for (std::string_view line : closingLog) appendLog(line);
 }
 
